The powerup tutorial can trap the player. Closing the unlock popup marks the tutorial as running and dims the board even when the powerup's button is missing, so nothing can end it. The colour-change step has the same trouble without its picker, and over an empty cell it offers a choice that the rules refuse.

With no button, the unlock should still be announced, but no tutorial should start and no practice unit be given. A colour-change step without picker or tile should end the tutorial and hand back the board, disarmed. The hand's bob should be stopped the same way in every step.

The tutorial is a state that the player can leave only by using the powerup. StartTutorial sets isInTutorial, shows the tip, fades in the cover and lifts the button, and from then on the steps rely on a use to clear the flag. That works as long as everything the player needs for the use exists. The present code checks each HUD part before touching it, which avoids a crash, but it does not ask whether the tutorial can still be finished without that part.

The clearest case is in StartTutorial. It sets isInTutorial to true before it looks up the HUD, and it looks up the button only after the tip and the cover are already showing. When GetPowerupCellUI returns nullptr, the function simply returns. The flag stays true, the board stays dimmed, and there is no lifted button to press.

Take an unlock of the rocket on a display that was built without the rocket's button. Today the rules are asked for a practice unit, the state event and UnlockItemSignal go out, isInTutorial becomes true, the tip opens and the cover fades in over 0.5 seconds. Then the function returns at the null cell. With the button looked up first, the same unlock sends the state event and the signal and stops there: isInTutorial is still false, the board is not covered, and no unit is requested.

I keep the event and the signal outside the check on purpose. The unlock popup marks the powerup as unlocked in the profile when it closes, so the unlock is a fact whether or not a lesson follows, and the rest of the game has to hear of it. The practice unit is different. It exists only so that the tutorial's closing use has something to spend, so giving it without a tutorial would be a stray gift.

The colour-change step has two gaps of its own. If the picker handle reads null, the ShowTutorial call is skipped, and with it the only callback in this step that clears isInTutorial. The step has already armed PowerupType::ChangeColor and hidden the tip and the hand by then, so the player faces a covered board with no control to touch.

The second gap is an empty cell at (kColumn, kRow), which is (5, 3). The picker opens beside nothing, the player picks colour 0, and ChangeColorPowerupCommand is refused because the rules turn down a target on an empty cell. The callback then disarms and sets isInTutorial to false. This does not trap anyone, but the lesson points at a gap and ends without a repaint. With the new check the step is called off before the picker opens, so the player is not asked for a choice that cannot work.

Calling off has to undo what the start of the tutorial put on the screen. CallOffTutorial therefore hides the tip and the hand, lowers the button with SetSelected(false), fades the cover out with the same kCoverTime, resets the tile sorting orders and then ends the tutorial. The picker and the tile are looked up before HideTip, because the call-off hides the tip itself and calling Hide twice would start its closing motion twice.

The ending itself is shared. A successful choice already sends a SelectPowerupEvent with type None and then clears isInTutorial, and the call-off needs the same two actions in the same order. I move them into EndTutorial, which takes the hub and the shared data. It sends the event through Hub() rather than DataSource(); Hub() is a cast of that same object, so the event reaches the same queue. The handler of that event probably fades the cover as well, which I should check, but a second fade towards the same hidden state ought to be harmless.

I considered moving the lesson to another occupied cell when (5, 3) is empty. The class publishes kColumn and kRow as the fixed place of the lesson, and the board is described as prepared for it, so a wandering target would break that contract to rescue a rare case. I also considered testing for the picker in StartTutorial. The tile has to be judged when the step runs, because only the board of that moment counts, so checking both there keeps the decision in one place. The cost is that a player without a picker sees the tip before the tutorial is called off, and keeps any unit received.

The hand deserves a common treatment while these steps are being reworked. Three places stop its tweens, and they do not agree: the button and colour-change steps use KillByTarget, while the generic step uses CompleteByTarget. The bob loops with kEndlessLoops, so it has no natural end to be completed to, and what completing it does depends on the sequence code, which I would have to check. Killing states the intent directly. The generic step places the hand explicitly right afterwards, so no final position from the old bob is needed.

PointHandAt now does the whole job for both steps that show the hand: stop the old bob, activate the object, place it kHandAbove over the target and start BobHand. For a board cell centred at y = 0, the hand starts at 1.5 and dips to 1.0, exactly as the present lines give. HideHand covers the other direction. In the generic step I keep the null check on the hand around the call to Geometry(), since Geometry() throws when the board geometry is gone and a display without a hand should not begin to need it.

Some things stay as they are. When the HUD itself is gone in the colour-change step, the handler still arms the powerup and returns, since there is no screen left to trap anyone on. The life handle is still tested first in the picker's callback, before any use of this. The chosen tile is still raised after SetAllSortingOrders(0), because the reset would lower it again. One early return disappears there, since a missing tile has already led to the call-off.

The lookup of the tile now happens before the picker opens, so Match() is also called earlier. It throws without match data, which is a set-up mistake both before and after; the exception merely arrives before the picker is shown instead of after it. With a picker and a tile present, the order the player sees is unchanged: tip and hand go, the picker opens, and one tile stands above the cover.

Tests should pin down the three failing set-ups. An unlock without the button must leave isInTutorial false, the cover and tip untouched and the powerup's stock unchanged, while the state event and the signal still go out. A colour-change step without the picker, and one with the picker but no tile at (5, 3), must each clear isInTutorial, hide the hand, lower the button and queue a SelectPowerupEvent of type None, and the picker must stay closed in the second. A complete display should still run from unlock to repaint, and entering the generic step while the button's bob is running should leave a single bob on the hand.

@@ -4,7 +4,9 @@
  * MainGameSharedData, where isInTutorial marks a running tutorial and selectingPowerup holds the
  * armed powerup, and through the single hand image of the HUD, which each step moves or hides. HUD
  * parts are reached through handles and checked before use, since the screen may be gone when a
- * delayed callback runs.
+ * delayed callback runs. A running tutorial holds the player until the powerup is used, so it
+ * starts only when the powerup's button is there, and the colour-change step calls it off when the
+ * picker or the tile to repaint is missing.
  */
 #include "presentation/tutorial_event_handlers.h"
 
@@ -31,6 +33,48 @@
 
 void HideTip(const UIController& hud) {
   if (TutorialTipPopupUI* tip = hud.tutorialTipPopupUI.Get()) tip->Hide();
+}
+
+// The bob is endless, so it has to be killed explicitly, also before the hand is hidden.
+void StopHand(Engine::GameObject& hand) {
+  Engine::FrameLoop::Main().Tweens().KillByTarget(hand.Life());
+}
+
+void HideHand(const UIController& hud) {
+  Engine::Image* hand = hud.imgHand.Get();
+  if (hand == nullptr) return;
+  StopHand(hand->Owner());
+  hand->Owner().SetActive(false);
+}
+
+// Shows the hand bobbing above a point of the world. An earlier bob is stopped first; it would go
+// on moving the hand along with the new one.
+void PointHandAt(Engine::GameObject& hand, Engine::Vector3 target) {
+  StopHand(hand);
+  hand.SetActive(true);
+  hand.SetPosition({target.x, target.y + UnlockItemEventHandler::kHandAbove, 0.0f});
+  BobHand(hand);
+}
+
+// Disarming is sent as an event with type None, whereas the steps arm by writing selectingPowerup
+// directly.
+void EndTutorial(GameCore::IGameHub& hub, MainGameSharedData& shared) {
+  auto disarm = std::make_shared<SelectPowerupEvent>();
+  disarm->type = PowerupType::None;
+  hub.AddEvent(std::move(disarm));
+  shared.isInTutorial = false;
+}
+
+// Ends a tutorial whose step cannot be carried out. No use of the powerup will follow to clear the
+// screen, so everything the start of the tutorial put up is taken down here.
+void CallOffTutorial(GameCore::IGameHub& hub, MainGameSharedData& shared, UIController& hud,
+                     PowerupType type) {
+  HideTip(hud);
+  HideHand(hud);
+  if (PowerupCellUI* cell = hud.GetPowerupCellUI(type)) cell->SetSelected(false);
+  hud.HideCover(UnlockItemEventHandler::kCoverTime);
+  shared.SetAllSortingOrders(0);
+  EndTutorial(hub, shared);
 }
 
 }  // namespace
@@ -67,29 +111,25 @@
 }
 
 void UnlockItemEventHandler::StartTutorial(PowerupType type) {
-  // The tutorial ends only with a use of the powerup, and a use needs a unit: the rules give one
-  // to a player who has none (and refuse, changing nothing, when the player has one).
-  Hub().Process(std::make_shared<GiveTutorialPowerupAction>(type));
+  MainGameSharedData& shared = Shared();
+  UIController* hud = shared.uiController.Get();
+  PowerupCellUI* cell = hud != nullptr ? hud->GetPowerupCellUI(type) : nullptr;
+  if (cell != nullptr) {
+    // The tutorial ends only with a use of the powerup, and a use needs a unit: the rules give one
+    // to a player who has none (and refuse, changing nothing, when the player has one).
+    Hub().Process(std::make_shared<GiveTutorialPowerupAction>(type));
+  }
+  // The powerup is unlocked with or without a tutorial, so these go out in both cases.
   Hub().AddEvent(std::make_shared<UpdatePowerupStateEvent>());
   GameCore::SignalHub::Fire(UnlockItemSignal());
-  MainGameSharedData& shared = Shared();
+  // Without the button the player could not use the powerup and would be stuck under the cover.
+  if (cell == nullptr) return;
   shared.isInTutorial = true;
-  UIController* hud = shared.uiController.Get();
-  if (hud == nullptr) return;
   if (TutorialTipPopupUI* tip = hud->tutorialTipPopupUI.Get()) tip->Show(type);
   hud->ShowCover(kCoverTime);
-  PowerupCellUI* cell = hud->GetPowerupCellUI(type);
-  if (cell == nullptr) return;
   cell->SetSelected(true);
   if (Engine::Image* hand = hud->imgHand.Get()) {
-    const Engine::Vector3 at = cell->Owner().Position();
-    Engine::GameObject& object = hand->Owner();
-    // Ends an earlier bob first; being endless, it would go on moving the hand along with the new
-    // one.
-    Engine::FrameLoop::Main().Tweens().KillByTarget(object.Life());
-    object.SetActive(true);
-    object.SetPosition({at.x, at.y + kHandAbove, 0.0f});
-    BobHand(object);
+    PointHandAt(hand->Owner(), cell->Owner().Position());
   }
 }
 
@@ -107,33 +147,27 @@
   shared.selectingPowerup = PowerupType::ChangeColor;
   UIController* hud = shared.uiController.Get();
   if (hud == nullptr) return;
+  // Without the picker there is no choice to make, and on an empty cell the rules refuse the
+  // choice. Checked before the tip is hidden, since calling off hides it too.
+  ChangeTileColorUI* picker = hud->changeTileColorUI.Get();
+  const TilePtr tile = Match().TileAt(TilePos(kColumn, kRow));
+  if (picker == nullptr || tile == nullptr) {
+    CallOffTutorial(Hub(), shared, *hud, PowerupType::ChangeColor);
+    return;
+  }
   HideTip(*hud);
-  if (Engine::Image* hand = hud->imgHand.Get()) {
-    // The bob is endless and has to be stopped explicitly before the hand is hidden.
-    Engine::FrameLoop::Main().Tweens().KillByTarget(hand->Owner().Life());
-    hand->Owner().SetActive(false);
-  }
+  HideHand(*hud);
   const Engine::LifeHandle life = _life.Handle();
-  if (ChangeTileColorUI* picker = hud->changeTileColorUI.Get()) {
-    picker->ShowTutorial(edge, kAllowedTypeId, isUp, [this, life](int selectTypeId) {
-      // The picker may report a choice after this handler is gone; the check must come before any
-      // use of this.
-      if (!life.Alive()) return;
-      Hub().Process(std::make_shared<ChangeColorPowerupCommand>(TilePos(kColumn, kRow), selectTypeId));
-      // Disarming is sent as an event with type None, whereas arming above writes selectingPowerup
-      // directly.
-      auto disarm = std::make_shared<SelectPowerupEvent>();
-      disarm->type = PowerupType::None;
-      DataSource().AddEvent(std::move(disarm));
-      Shared().isInTutorial = false;
-    });
-  }
+  picker->ShowTutorial(edge, kAllowedTypeId, isUp, [this, life](int selectTypeId) {
+    // The picker may report a choice after this handler is gone; the check must come before any
+    // use of this.
+    if (!life.Alive()) return;
+    Hub().Process(std::make_shared<ChangeColorPowerupCommand>(TilePos(kColumn, kRow), selectTypeId));
+    EndTutorial(Hub(), Shared());
+  });
   // The prepared tile alone shows above the cover.
   shared.SetAllSortingOrders(0);
-  // Has to follow the reset to 0, which would otherwise lower this tile again. With no tile at the
-  // position, none is raised.
-  const TilePtr tile = Match().TileAt(TilePos(kColumn, kRow));
-  if (tile == nullptr) return;
+  // Has to follow the reset to 0, which would otherwise lower this tile again.
   if (TileRenderer* view = shared.ViewOf(tile->id)) view->SetSortingOrder(1);
 }
 
@@ -147,14 +181,9 @@
   // the colour-change step the picker takes the choice instead.
   if (Engine::Image* cover = hud->imgCover.Get()) cover->SetCatchesTouches(false);
   if (Engine::Image* hand = hud->imgHand.Get()) {
-    Engine::GameObject& object = hand->Owner();
-    Engine::FrameLoop::Main().Tweens().CompleteByTarget(object.Life());
-    const Engine::Vector3 cell = Geometry().BoardPos(kColumn, kRow, 0.0f);
-    object.SetActive(true);
     // The same offset as over the button: the hand starts 1.5 above the cell's centre and dips to
     // 1.0 above it, so it does not reach the centre.
-    object.SetPosition({cell.x, cell.y + UnlockItemEventHandler::kHandAbove, 0.0f});
-    BobHand(object);
+    PointHandAt(hand->Owner(), Geometry().BoardPos(kColumn, kRow, 0.0f));
   }
 }
 
